The tests for accepted variants of a PJL page job check the document name and the two numbers, but not the page bytes that the parser returns. A parser that lost the page, or put part of the header or trailer into it, would still pass them. These cases should also state which page they expect, including an empty one where the job has no page. Pages with line breaks or binary bytes should be covered too, because the builder itself writes just a form feed. The parser's behaviour stays as it is.

`ReadsTheValues` runs on hand-written jobs that differ from the builder's form, and its last comparison is `job->parameter`. The `Lenient` struct ends with `parameter` as well, so a row has no way to say what the page should be. `PjlPageJob` does have a `page` member, documented as the bytes between the header and the trailer. For these variants that member can hold anything and the test still passes.

The gap matters because the variants are where the page boundary is most easily misjudged. In `bare_line_feeds` the header ends with a lone LF, so a parser that skips two bytes for each line ending would swallow the form feed. In `lower_case_keywords_and_spaces` the closing escape sequence follows the last SET line directly, so the page is empty. A job built by `BuildPjlPageJob` shows neither case, since the builder writes CR LF and a single form feed.

I add a `page` field at the end of `Lenient` and compare it in `ReadsTheValues`. A separate test for pages alone would have to repeat the same job strings, and it could drift away from them. With the field in the row, each accepted form states its complete result in one place. The comment that says only the two numbers vary has to mention the page as well, otherwise it becomes false.

Take `bare_line_feeds` as an example. Its header ends in `VX41PARAMETER=4\n` and is followed by `\f` and the closing sequence. Under the present lines the row asks for 3 and 4, so a returned page of `"\n\f"` or an empty page would go unnoticed. Under the new lines the row also expects `"\f"`, and both of those results fail. For `lower_case_keywords_and_spaces` the expected page is the empty string, so a stray CR or LF left over from the header is caught.

Two further rows cover forms that the three present rows lack. `page_with_line_breaks` has the page `"\fA\r\nB\r\n\f"`, which shows that line breaks inside the page belong to the page and do not end it. `no_page_before_full_trailer` puts the documented trailer, including its `EOJ` line, straight after the header. There the page must be empty, and the trailer's own `@PJL` text must not appear in it. I append both rows at the end, so the comment's reference to the second row remains correct.

Binary content gets its own test, because a zero byte cannot pass through the plain string literals that the rows use. That test takes a built job, replaces its form feed with seven bytes that include 0x00 and 0xFF, and expects the same seven bytes back. Starting from `BuildPjlPageJob` keeps the header and trailer in the exact documented form, so the page is the one thing that differs. I first assert that the job contains exactly one form feed. Without that assertion, a later change to the builder could make the replacement do nothing, or do it twice, and the resulting failure would be hard to read.

The length of the binary page has to be passed explicitly, as the zero byte would otherwise end it after the form feed. The replacement itself is safe, because `QByteArray::replace` does not search the inserted bytes again, although they contain two form feeds of their own. The document name and both numbers are compared there too, so a page that disturbed the header values would also be noticed.

I leave out a page that contains the escape sequence itself. The header describes that sequence as the one that opens the trailer, so such a page has no clear meaning in this format, and a test would fix a behaviour that nobody has specified. The expectations I do write follow from the documented meaning of `page` and from the documented leniency about line endings, so the parser needs no change for them.

@@ -25,6 +25,22 @@
     // The parameter is written unsigned, so -40 appears in the job as 4294967296 - 40 =
     // 4294967256.
     EXPECT_EQ(BuildPjlPageJob("Bi-Dir Test", 10, quint32(-40)), expected);
+}
+
+// The builder always writes a lone form feed as the page, so a larger one is put in its place. The
+// zero byte must not end the page, and its line breaks must not be taken for header lines.
+TEST(PjlHeader, BinaryPageComesBackUnchanged) {
+    // The length 7 is given because the second byte is zero.
+    const QByteArray page("\f\x00\xFF\r\nA\f", 7);
+    QByteArray bytes = BuildPjlPageJob("N", 3, 4);
+    ASSERT_EQ(bytes.count('\f'), 1);
+    bytes.replace('\f', page);
+    const auto job = ParsePjlPageJob(bytes);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->documentName, QByteArray("N"));
+    EXPECT_EQ(job->pattern, 3u);
+    EXPECT_EQ(job->parameter, 4u);
+    EXPECT_EQ(job->page, page);
 }
 
 struct RoundTrip {
@@ -77,13 +93,14 @@
     QByteArray bytes;
     quint32 pattern;
     quint32 parameter;
+    QByteArray page;  ///< the bytes between the header and the closing escape sequence
 };
 void PrintTo(const Lenient& c, std::ostream* os) {
     *os << c.label;
 }
 
 // Forms the builder does not write but the parser has to understand. Each row uses the document
-// name "N", so only the two numbers vary.
+// name "N", so only the two numbers and the page vary.
 class PjlParserAccepts : public ::testing::TestWithParam<Lenient> {};
 
 TEST_P(PjlParserAccepts, ReadsTheValues) {
@@ -92,27 +109,39 @@
     EXPECT_EQ(job->documentName, QByteArray("N"));
     EXPECT_EQ(job->pattern, GetParam().pattern);
     EXPECT_EQ(job->parameter, GetParam().parameter);
+    EXPECT_EQ(job->page, GetParam().page);
 }
 
 // Lines may end in LF alone, keywords may be in lower case with blanks around the equals sign, and
 // the page may be missing, as in the second row. When a variable is set twice the last one counts:
-// the pattern goes from 3 to 9.
+// the pattern goes from 3 to 9. Line breaks after the form feed belong to the page. A missing page
+// comes back empty, also when the full trailer with its EOJ line follows the header directly.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PjlParserAccepts,
     ::testing::Values(Lenient{"bare_line_feeds",
                               "\x1B%-12345X@PJL\n@PJL JOB NAME=\"N\"\n@PJL SET VX41PATTERN=3\n"
                               "@PJL SET VX41PARAMETER=4\n\f\x1B%-12345X",
-                              3, 4},
+                              3, 4, "\f"},
                       Lenient{"lower_case_keywords_and_spaces",
                               "\x1B%-12345X@pjl job name = \"N\"\r\n@pjl set vx41pattern = 3\r\n"
                               "@pjl set vx41parameter=4\r\n\x1B%-12345X",
-                              3, 4},
+                              3, 4, ""},
                       Lenient{
                           "other_lines_ignored_later_set_wins",
                           "\x1B%-12345X@PJL COMMENT hello\r\n@PJL SET RESOLUTION=600\r\n"
                           "@PJL JOB NAME=\"N\" DISPLAY=\"x\"\r\n@PJL SET VX41PATTERN=3\r\n"
                           "@PJL SET VX41PARAMETER=4\r\n@PJL SET VX41PATTERN=9\r\n\f\x1B%-12345X",
-                          9, 4}),
+                          9, 4, "\f"},
+                      Lenient{"page_with_line_breaks",
+                              "\x1B%-12345X@PJL\r\n@PJL JOB NAME=\"N\"\r\n"
+                              "@PJL SET VX41PATTERN=3\r\n@PJL SET VX41PARAMETER=4\r\n"
+                              "\fA\r\nB\r\n\f\x1B%-12345X",
+                              3, 4, "\fA\r\nB\r\n\f"},
+                      Lenient{"no_page_before_full_trailer",
+                              "\x1B%-12345X@PJL\r\n@PJL JOB NAME=\"N\"\r\n"
+                              "@PJL SET VX41PATTERN=3\r\n@PJL SET VX41PARAMETER=4\r\n"
+                              "\x1B%-12345X@PJL EOJ NAME=\"N\"\r\n\x1B%-12345X",
+                              3, 4, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct Broken {
